The installer check's helper can report success when it should fail, and some of its failures do not say what went wrong. `load` accepts output containing NaN samples, and its "no sound" and "editions differ" messages do not say which edition is at fault. A VST3 process failure hides the result code. `hold` exits successfully without holding anything if the flag file cannot be created, and it aborts if the flag cannot be looked up. These cases should fail with a message that names the file and the cause, so that a red installer check can be diagnosed from its log.

The helper's only report is an exit code and at most one line of text, so a failure that passes as success, or one that leaves the reader guessing, defeats its purpose. I find both kinds here, in `Load` and in `Hold`. I want to fix them together, because in each case the verdict does not fully tell what happened to the plug-in.

The most serious gap in `Load` is NaN. The comparison relies on `test::Agree`, which keeps its largest difference with `std::max(agreement.worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the old value stays. A sample that is not a number therefore never raises `worst`, and in the reference it never raises `loudest` either.

Take a VST3 edition that returns NaN in every sample while the VST 2.4 and CLAP editions give the same healthy output. Under the present lines `vst3Agrees.worst` stays 0, `clapAgrees.worst` is 0, and `vst3Agrees.loudest` is well over 0.1 because it measures `out2`. Both checks pass, and the helper prints that the three editions load and agree. With the new check, the same run fails with `BUNDLE.vst3: sample 0 of channel 0 is not finite`, where the first part is the path given on the command line.

Infinity is half covered today. One infinite sample against a finite one gives an infinite `worst`, which fails. Two infinities of the same sign at the same place subtract to NaN, however, and slip through in the same way. Testing with `std::isfinite` covers both cases, so I prefer it to a test for NaN alone.

The silence check has a related weakness. It reads `vst3Agrees.loudest`, which is the loudness of the reference, so "no sound came through" always refers to the VST 2.4 output without saying so. If only the CLAP edition is silent, the failure appears as a large difference instead. I want each of the three outputs examined by itself first, with the same 0.1 threshold, and the message to start with that edition's file. `OutputFault` does this and returns an empty string when the output is fit to compare.

I could change `Agree` so that NaN counts as a difference. That header probably serves the other format tests as well, and a change there would alter checks that have nothing to do with the installer. Even then, `Agree` could not say which edition produced the bad sample, because it sees only a pair. Examining each output before judging the pair answers that question directly, and it needs only the `Stereo` alias moved out of `Load` to namespace scope so that the new function can name the type.

The difference message also needs work. It reports only the larger of the two numbers, so the reader cannot tell whether VST3 or CLAP strays, or whether both do, which would point at the VST 2.4 edition. The new message gives both distances from the VST 2.4 output, each with its file. The limit stays at 1e-6, and `worst` is still computed for the success line.

The formatting of the number matters because the limit is so small. `std::to_string` prints six decimals, so a difference of 1.4e-6 reads `the editions differ by 0.000001`, which looks as if it equals the limit rather than exceeding it. With `%.3g` the same value reads `1.4e-06`. This is also the format the success line uses, so numbers from a good run and a bad run can be compared directly.

Next come the process failures. The VST3 call returns a `tresult`, but the lambda reduces it to a bool and the message says only that process failed. I keep the code in a local variable and print it in hexadecimal, since the Windows values are HRESULTs and are usually looked up in that form. A plug-in that answers `kNotInitialized` on Windows then shows `0x8000FFFF`. For CLAP the only failing answer tested is `kClapProcessError`, so its message would gain nothing from a code, and I leave it alone.

The VST 2.4 side has no result to inspect, because its lambda always returns true. `PluginInstance` documents that `ProcessFloat` gives silence when the plug-in has no `processReplacing`, so that defect would surface as missing sound. Asking `Supports(ProcessMode::kFloat)` before the sample rate is set names the real cause. I infer that this mode stands for `processReplacing`, because the enum lists accumulation and double precision as separate modes.

In `Hold`, the flag is written through a temporary `std::ofstream` whose state nobody looks at. Suppose FLAG lies in a directory that does not exist. The open fails quietly, `std::filesystem::exists(flag)` is false on the first pass, the loop body never runs, and the function returns 0. The caller gets a success although the plug-in was never held, and any check that relies on a loaded plug-in would then be testing nothing. The new code fails with `cannot create` followed by the flag's path and the plug-in that would not be held.

I test only whether the file opened, not whether the text reached it. The loop cares about the flag's existence, so an empty flag still does its job, and a full disk should not break a hold that works today. The stream has to be closed before the wait begins, as it is now at the end of the statement, because an open file may resist deletion on Windows. That is why it gets its own block.

The loop uses the throwing overload of `exists`, so a lookup error ends the process with an uncaught exception and no message of our own. The overload with `std::error_code` returns false both for a missing file and for an error, but it clears the code when the state of the file is known. The loop can therefore keep its shape, with one test after it to separate release from error. I considered retrying until the deadline, but a lookup error already ends the run today, and waiting five minutes to report a permanent one helps nobody. The timeout still fails as before, and its message now also names the flag that remained.

As for tests, the ordinary case should be pinned first: three healthy editions still exit 0 with the same success line, and a hold released by deleting its flag still returns 0. The cheapest new case is `hold` with a flag inside a missing directory, which should exit 1 and mention the flag's path. The NaN case needs a plug-in that misbehaves on purpose, so it may be easier to check by reading, or with a small stub. It also remains to be checked that the calling script does not match the old wording of the failure messages, although it probably goes by the exit code.

@@ -3,10 +3,11 @@
 //   installer_helper load PLUGIN.dll BUNDLE.vst3 PLUGIN.clap
 //     The three editions where the installer put them, through our test
 //     hosts: the same noise with the same band settings through each must
-//     come out the same, and audible.
+//     come out the same, finite and audible.
 //   installer_helper hold PLUGIN.dll|BUNDLE.vst3|PLUGIN.clap FLAG
 //     A host with the plug-in loaded: loads it, creates FLAG, and keeps it
-//     loaded until FLAG is deleted (at most five minutes).
+//     loaded until FLAG is deleted (at most five minutes). Fails when FLAG
+//     cannot be created or looked up.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,38 @@
   return path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
 }
 
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Three significant digits: std::to_string shows 1.4e-6 as 0.000001.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// A VST3 result code in hexadecimal: on Windows these are HRESULTs.
+std::string HexCode(vst3::tresult result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// What is wrong with one edition's output by itself: a sample that is NaN or
+// infinite, or no sound. Empty when the output is fit to compare.
+std::string OutputFault(const Stereo& out) {
+  double loudest = 0.0;
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    for (std::size_t i = 0; i < out[c].size(); ++i) {
+      const double x = out[c][i];
+      if (!std::isfinite(x))
+        return "sample " + std::to_string(i) + " of channel " + std::to_string(c) + " is not finite";
+      loudest = std::max(loudest, std::abs(x));
+    }
+  }
+  if (loudest < 0.1) return "no sound came through (loudest sample " + ShortNumber(loudest) + ")";
+  return {};
+}
+
 int Load(const std::string& dll, const std::string& bundle, const std::string& clapFile) {
   constexpr int kFrames = 8192;
   // Values a float holds exactly: the VST 2.4 interface passes floats.
@@ -60,6 +94,8 @@
   auto clap = hostclap::ClapInstance::Create(clapModule, error);
   if (!clap) return Fail(clapFile + ": " + error);
 
+  // Without processReplacing, ProcessFloat would only give silence.
+  if (!vst2->Supports(ProcessMode::kFloat)) return Fail(dll + ": offers no processReplacing");
   vst2->SetSampleRate(44100.0);
   vst2->SetBlockSize(kFrames);
   vst2->Resume();
@@ -75,7 +111,6 @@
   }
 
   // Each edition gets its own copy of the input: a plug-in may write its inputs.
-  using Stereo = std::array<std::vector<float>, 2>;
   std::mt19937 random(3);
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
   Stereo noise{std::vector<float>(kFrames), std::vector<float>(kFrames)};
@@ -92,13 +127,15 @@
     vst2->ProcessFloat(in, out, kFrames);
     return true;
   });
+  vst3::tresult result3 = vst3::kResultOk;
   const auto out3 = through([&](float** in, float** out) {
-    return vst3->Process(in, out, kFrames, &changes) == vst3::kResultOk;
+    result3 = vst3->Process(in, out, kFrames, &changes);
+    return result3 == vst3::kResultOk;
   });
   const auto outClap = through([&](float** in, float** out) {
     return clap->Process(in, out, kFrames, &events) != kClapProcessError;
   });
-  if (!out3) return Fail(bundle + ": process failed");
+  if (!out3) return Fail(bundle + ": process failed with result " + HexCode(result3));
   if (!outClap) return Fail(clapFile + ": process failed");
   clap->Deactivate();
   vst3->Stop();
@@ -106,9 +143,17 @@
 
   const test::Agreement vst3Agrees = test::Agree(*out3, *out2, kFrames);
   const test::Agreement clapAgrees = test::Agree(*outClap, *out2, kFrames);
+  // Each output by itself first: Agree passes over NaN, and it measures the
+  // loudness of the reference alone.
+  if (const std::string fault = OutputFault(*out2); !fault.empty()) return Fail(dll + ": " + fault);
+  if (const std::string fault = OutputFault(*out3); !fault.empty()) return Fail(bundle + ": " + fault);
+  if (const std::string fault = OutputFault(*outClap); !fault.empty()) return Fail(clapFile + ": " + fault);
   const double worst = std::max(vst3Agrees.worst, clapAgrees.worst);
-  if (vst3Agrees.loudest < 0.1) return Fail("no sound came through");
-  if (worst > 1e-6) return Fail("the editions differ by " + std::to_string(worst));
+  if (worst > 1e-6) {
+    // Both distances: when both are large, the VST 2.4 edition is the odd one.
+    return Fail("the editions differ: from " + dll + ", " + bundle + " by " + ShortNumber(vst3Agrees.worst) +
+                " and " + clapFile + " by " + ShortNumber(clapAgrees.worst));
+  }
   std::printf("the three editions load and agree (largest difference %.3g)\n", worst);
   return 0;
 }
@@ -124,12 +169,21 @@
     loaded = PluginLibrary::Open(path, error);
   }
   if (!loaded) return Fail(error);
-  std::ofstream(flag) << "loaded\n";
+  {
+    // Closed before the wait, so that others can delete the file.
+    std::ofstream created(flag);
+    if (!created) return Fail("cannot create " + flag + ", so " + path + " would not be held");
+    created << "loaded\n";
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::filesystem::exists(flag)) {
-    if (std::chrono::steady_clock::now() > until) return Fail("nobody released " + path);
+  std::error_code lookup;
+  while (std::filesystem::exists(flag, lookup)) {
+    if (std::chrono::steady_clock::now() > until)
+      return Fail("nobody released " + path + ": " + flag + " still exists after five minutes");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A deleted flag leaves no error; anything else is not a release.
+  if (lookup) return Fail("cannot look up " + flag + " while holding " + path + ": " + lookup.message());
   return 0;
 }
 
